zrk_selfcheck always runs all its platform checks in one fixed order, so a check that hangs keeps the later ones from running, and none can be repeated alone. Let the user name checks on the command line (worker, timer, stream, errors) and run just those, in the order given. Without arguments it should behave as today. An unknown name should run nothing, list the valid names and exit with 2.

Today main takes no parameters, so anything typed after the program name is ignored. It prints the processor count, calls CheckWorkerThread, CheckFrameTimer, CheckMemoryStream and CheckErrorTexts in that order, and turns failures into exit code 0 or 1. A failed check does not stop this sequence, but a check that never returns does. That can happen: WorkerThread::Resume returns only once a callback call has completed, so a broken worker thread would probably leave the program stuck before the timer, stream and error checks get a turn.

A time limit on each check would also get past a hang, but it would need a second thread, and threads are among the things this program is testing. Selecting checks by name is simpler and also lets someone repeat a single check while working on it. I put the four functions in a table with a short name each, so the default run, the lookup and the list of valid names all come from the same place. The table keeps the present order. CheckErrorTexts also holds the lock check, so errors selects both, and I say so in a comment instead of splitting the function.

All names are looked up before the first check runs. Otherwise a typing mistake in the second argument would surface only after the first check had finished, or never if that check hung. An unknown name gets exit code 2, so a script can tell a wrong call from a building block that misbehaves, which stays at 1. The message goes to stderr. This does alter one existing behaviour: stray arguments that are ignored today now end the program with 2.

With no arguments, all four checks run as before, with the same header line and the same closing line. With "stream timer", the present code ignores both words and runs everything, starting with the worker; the new code runs CheckMemoryStream, then CheckFrameTimer, and nothing else. With "stream clock", the present code again runs everything, while the new code prints that clock is unknown, lists worker, timer, stream and errors, and returns 2 before the processor line appears. A name given twice runs its check twice, which I keep because it is a cheap way to repeat one.

The closing line still says "self-check passed" after a partial run, and then it speaks only for the checks that were named. I leave that text alone, since something may match on it. The comment at the top has to describe the arguments and the new exit code. A test should pin down that a call without arguments runs the four checks in table order, that named checks follow the command line's order, and that one unknown name among valid ones runs no check and gives 2. Names are compared exactly, so "Stream" counts as unknown.

@@ -1,5 +1,6 @@
-// zrk_selfcheck: runs each platform building block once and prints what it
-// saw; exits 1 when one of them misbehaves.
+// zrk_selfcheck [name...]: runs each platform building block once, or just the
+// named checks in the order given, and prints what it saw; exits 1 when one of
+// them misbehaves, 2 when a name is unknown.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +75,41 @@
     Check(true, "lock is re-entrant");
 }
 
-int main() {
+// One check and the name that selects it on the command line.
+struct NamedCheck {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a run without arguments. "errors" covers the lock as well.
+static const NamedCheck checks[] = {
+    {"worker", &CheckWorkerThread},
+    {"timer", &CheckFrameTimer},
+    {"stream", &CheckMemoryStream},
+    {"errors", &CheckErrorTexts},
+};
+
+static const NamedCheck* FindCheck(const char* name) {
+    for (const NamedCheck& check : checks) {
+        if (std::strcmp(check.name, name) == 0) return &check;
+    }
+    return nullptr;
+}
+
+int main(int argc, char** argv) {
+    // Every name is looked up before the first check runs, so a mistyped one runs nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCheck(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "unknown check: %s\nvalid names:", argv[i]);
+        for (const NamedCheck& check : checks) std::fprintf(stderr, " %s", check.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("Zirkonpack platform self-check: %u processor(s)\n", GetProcessorCount());
-    CheckWorkerThread();
-    CheckFrameTimer();
-    CheckMemoryStream();
-    CheckErrorTexts();
+    for (int i = 1; i < argc; ++i) FindCheck(argv[i])->run();
+    if (argc < 2) {
+        for (const NamedCheck& check : checks) check.run();
+    }
     std::printf("%s\n", failures == 0 ? "self-check passed" : "self-check FAILED");
     return failures == 0 ? 0 : 1;
 }
